The NLS tests leave documented parts of the winsim contract unchecked. Text comparison with CompareStringW has no test here, although the file covers the neighbouring case mapping. LC_MESSAGES is cleared but never given a value, so its place in the order of language sources is unproven. Please cover comparison results and errors, and the rank of LC_MESSAGES. Also close the smaller gaps: agreement of day and month names between date pictures and locale information, a thread set to the system default locale, the three-letter year, LOCALE_USE_CP_ACP, linguistic casing alone, and POSIX or "@" locale names. Existing checks must stay.

The largest gap is text comparison. The last section of this file tests LCMapStringW, and it ends with the null source check in CaseMappingErrors. CompareStringW belongs to the same group of functions, and the winsim header documents it as built on that case mapping when NORM_IGNORECASE is given. A mistake in how it handles sizes, flags or the result code would go unnoticed by these tests, so I give it a section of its own after the case mapping.

The header describes the order as ordinal after case folding, and it warns that the place of punctuation differs from Windows. I therefore choose examples whose order follows from letters, digits, accented letters and length, and I avoid cases where punctuation decides. For example, "abc" against "abd" must give CSTR_LESS_THAN, which is 1, and "10" against "9" is also less, because the characters are compared and not the numbers.

The flag needs a case where it changes the outcome. With NORM_IGNORECASE, "beta" against "GAMMA" compares as "BETA" against "GAMMA", so the result is CSTR_LESS_THAN. A comparison that ignored the flag would look at 'b', which is 0x62, and 'G', which is 0x47, and would answer CSTR_GREATER_THAN. A pair such as "ABC" and "abd" would be less under both readings, so it would prove nothing about the flag.

Each row is also compared with its two texts exchanged. The codes are 1, 2 and 3, so the mirrored answer is CSTR_LESS_THAN plus CSTR_GREATER_THAN minus the expected value. This checks CSTR_GREATER_THAN without doubling the table, and it exercises both size parameters. The table runs for en-US, for de-DE and for LOCALE_USER_DEFAULT, since the order is not meant to depend on which of these is asked for.

Sizes deserve their own rows. "abcX" and "abcY" with a size of 3 are equal, because the fourth character is outside the text. "abc" with -1 equals "abcdef" with 3, which shows that the terminator is not part of a text measured with -1. This differs from LCMapStringW, where -1 counts the terminator, so it is an easy mistake to make in an implementation that shares code between the two functions. A size of 0 is an empty text here, whereas the case mapping refuses a source size of 0.

For two texts that differ only in case, without the flag, I check that the result is neither a failure nor CSTR_EQUAL, and that it is mirrored when the texts are exchanged. I do not say which of "Setup" and "setup" comes first. An ordinal order puts the capital first, while the linguistic order of Windows is probably the other way round, so fixing that direction would tie the tests to a detail on which callers should not rely.

The error table for comparison follows the pattern of the other error tables: it clears the last error, makes the call, and expects 0 together with the named code. Unserved flags give ERROR_INVALID_FLAGS, both alone and next to NORM_IGNORECASE. A null text, a size of -2 and the unknown locale 0x04FF give ERROR_INVALID_PARAMETER. The null and size rows exist once for each text, because checking just the first argument is a typical slip.

The second gap is in the table of language sources. SourceCase has columns for LC_ALL, LANG and LANGUAGE, and the loop sets or unsets exactly those three. The comment there states that LC_MESSAGES needs no entry because no row uses it. The header, however, gives the order for the UI list as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, while the user's locale comes from LC_ALL and then LANG alone. An implementation that never read LC_MESSAGES would pass every row of the present table.

Take LC_MESSAGES=fr_FR.UTF-8 together with LANG=de_DE.UTF-8. The present table cannot express this input at all; its nearest row is LangNamesTheLocale, which sets LANG alone and expects 0x0407 for the user's locale and for the UI list. With the new column, the user and system locale are still 0x0407, but the UI list must be 0x040C. Further rows put LC_MESSAGES below LC_ALL, below LANGUAGE and below a profile's ui_languages, and one row sets LC_MESSAGES alone, where the locale stays en-US.

I place the new column between lcAll and lang, in the order in which the variables are consulted, although this means that each row gains one more nullptr. A trailing member with a default value would leave the rows alone, but it would separate LC_MESSAGES from the variables it competes with and make the precedence harder to read. The same table is also the right place for "POSIX", which says nothing just as "C.UTF-8" does, and for "de_DE@euro", where the part from the '@' on is ignored. The comment above the table has to state the two orders separately, and the remark about the missing entry has to go, because it becomes false.

The third gap concerns names. A row such as LongRunsOfNames checks one day and one month, so two exchanged names elsewhere in a week or year could pass. Writing out all German and English names a second time would mainly copy the implementation's data. Instead I compare two public answers: the text that GetDateFormatW writes for ddd, dddd, MMM or MMMM, and the text that Info returns for the matching LCTYPE. The types are numbered consecutively, so the first type plus an offset reaches each one.

For the days I use 1 to 7 July 2024. The existing cases fix 4 July 2024 as a Thursday, so 1 July is a Monday and lines up with LOCALE_SDAYNAME1. For the months I use the first day of each month of 2024. Two empty texts would also be equal, so the test requires a name that is not empty. This matters because an empty text counts as a success for both functions, with a returned length of 1.

The remaining additions are single cases beside related ones. LOCALE_USE_CP_ACP is documented as accepted with any type, so März must come back unchanged with it. The picture yyy gives the whole year, and it sits on the boundary between the two-digit form yy and the longer runs. LCMAP_LINGUISTIC_CASING alone names no case and must be refused with ERROR_INVALID_FLAGS. For the thread locale, a profile with de-DE for the user and en-US for the system separates LOCALE_SYSTEM_DEFAULT from LOCALE_USER_DEFAULT, and GetThreadLocale must report 0x0409 and then 0x0407.

All of this adds expectations without relaxing any. The existing rows of the source table keep their inputs and expected values, apart from the null for the new variable, and they still unset whatever the previous row left behind. The expectations come from the header's documented contract and from values that neighbouring cases already rely on. If one of them fails, the stand-in and its header disagree, and that should be settled in the implementation and not by weakening the test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Windows locale, date, time and character functions as winsim serves them,
- * comparing exact texts, return lengths and error codes. Most tests run one body over a table of
+ * Exercises the Windows locale, date, time, character and text comparison functions as winsim
+ * serves them, checking exact texts, return values and error codes. Most tests run one body over a table of
  * cases, with the case name put into failure messages by SCOPED_TRACE. The fixture clears the
  * language variables and the thread's locale, so results depend on the "locale.ini" profile and on
  * what a test sets itself. That state is read afresh by later calls, so a test writes the profile
@@ -183,6 +183,7 @@
     {"DeAbbreviatedMarch", kDeDe, LOCALE_SABBREVMONTHNAME3, L"Mrz"},
     {"DeAbbreviatedOctober", kDeDe, LOCALE_SABBREVMONTHNAME10, L"Okt"},
     {"NoUserOverrideAccepted", kDeDe, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, L"dd.MM.yyyy"},
+    {"AnsiCodePageFlagAccepted", kDeDe, LOCALE_SMONTHNAME3 | LOCALE_USE_CP_ACP, L"M\u00e4rz"},
     {"EnUsIso", kEnUs, LOCALE_SISO3166CTRYNAME, L"US"},
     {"DeDeLanguage", kDeDe, LOCALE_SISO639LANGNAME, L"de"},
     {"ZhTwLanguage", 0x0404, LOCALE_SISO639LANGNAME, L"zh"},
@@ -300,6 +301,7 @@
     const char* name;
     const char* profile;  // raw "locale.ini"; null: none
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     // Expected user locale, read through GetThreadLocale while the thread has none of its own.
@@ -309,34 +311,44 @@
     std::vector<LCID> ui;
 };
 
-// A profile entry goes before the environment, and LC_ALL goes before LANG. LANGUAGE affects the
-// UI list but not the locale. A missing system locale follows the user's, and a UI list named
+// A profile entry goes before the environment. The locale comes from LC_ALL, then LANG. The UI list
+// comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so LANGUAGE and LC_MESSAGES affect the UI
+// list but not the locale. A missing system locale follows the user's, and a UI list named
 // nowhere follows the system locale, as ProfileSystemLocale shows. Unknown names count as not
 // given. In ProfileSyntax the list "xx-YY, es_mx ,, ES-MX, en-gb" loses the unknown name, the
 // empty item and the repeat that differs in case, which leaves 0x080A and 0x0809.
 const SourceCase kSourceCases[] = {
-    {"NothingSaysAnything", nullptr, nullptr, nullptr, nullptr, kEnUs, kEnUs, {kEnUs}},
-    {"ProfileBeforeEnvironment", "user_locale=de-DE\nui_languages=de-DE,en-US\n", nullptr, "fr_FR.UTF-8",
+    {"NothingSaysAnything", nullptr, nullptr, nullptr, nullptr, nullptr, kEnUs, kEnUs, {kEnUs}},
+    {"ProfileBeforeEnvironment", "user_locale=de-DE\nui_languages=de-DE,en-US\n", nullptr, nullptr, "fr_FR.UTF-8",
      "it", kDeDe, kDeDe, {kDeDe, kEnUs}},
-    {"ProfileSystemLocale", "user_locale=de-DE\nsystem_locale=en-US\n", nullptr, nullptr, nullptr, kDeDe, kEnUs,
-     {kEnUs}},
-    {"LangNamesTheLocale", nullptr, nullptr, "de_DE.UTF-8", nullptr, kDeDe, kDeDe, {kDeDe}},
-    {"LcAllBeforeLang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, 0x040C, 0x040C, {0x040C}},
-    {"LanguageListForTheUi", nullptr, nullptr, "de_DE.UTF-8", "zh_TW:en", kDeDe, kDeDe, {0x0404, kEnUs}},
-    {"BareLanguagesMeanTheirMainLocale", nullptr, nullptr, nullptr, "pt:es:zh:de", kEnUs, kEnUs,
+    {"ProfileSystemLocale", "user_locale=de-DE\nsystem_locale=en-US\n", nullptr, nullptr, nullptr, nullptr, kDeDe,
+     kEnUs, {kEnUs}},
+    {"LangNamesTheLocale", nullptr, nullptr, nullptr, "de_DE.UTF-8", nullptr, kDeDe, kDeDe, {kDeDe}},
+    {"LcAllBeforeLang", nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", nullptr, 0x040C, 0x040C, {0x040C}},
+    {"LcMessagesBeforeLangForTheUiOnly", nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, kDeDe, kDeDe,
+     {0x040C}},
+    {"LcMessagesAloneLeavesTheLocale", nullptr, nullptr, "fr_FR.UTF-8", nullptr, nullptr, kEnUs, kEnUs, {0x040C}},
+    {"LcAllBeforeLcMessages", nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", nullptr, nullptr, 0x0410, 0x0410, {0x0410}},
+    {"LanguageBeforeLcMessages", nullptr, nullptr, "fr_FR.UTF-8", nullptr, "ja", kEnUs, kEnUs, {0x0411}},
+    {"ProfileUiBeforeLcMessages", "ui_languages=it-IT\n", nullptr, "fr_FR.UTF-8", nullptr, nullptr, kEnUs, kEnUs,
+     {0x0410}},
+    {"LanguageListForTheUi", nullptr, nullptr, nullptr, "de_DE.UTF-8", "zh_TW:en", kDeDe, kDeDe, {0x0404, kEnUs}},
+    {"BareLanguagesMeanTheirMainLocale", nullptr, nullptr, nullptr, nullptr, "pt:es:zh:de", kEnUs, kEnUs,
      {0x0416, 0x0C0A, 0x0804, kDeDe}},
-    {"CLocaleSaysNothing", nullptr, nullptr, "C.UTF-8", nullptr, kEnUs, kEnUs, {kEnUs}},
-    {"UnknownLocaleFallsBackToEnglish", nullptr, nullptr, "xx_YY.UTF-8", nullptr, kEnUs, kEnUs, {kEnUs}},
+    {"CLocaleSaysNothing", nullptr, nullptr, nullptr, "C.UTF-8", nullptr, kEnUs, kEnUs, {kEnUs}},
+    {"PosixLocaleSaysNothing", nullptr, nullptr, nullptr, "POSIX", nullptr, kEnUs, kEnUs, {kEnUs}},
+    {"ModifierIsIgnored", nullptr, nullptr, nullptr, "de_DE@euro", nullptr, kDeDe, kDeDe, {kDeDe}},
+    {"UnknownLocaleFallsBackToEnglish", nullptr, nullptr, nullptr, "xx_YY.UTF-8", nullptr, kEnUs, kEnUs, {kEnUs}},
     {"ProfileSyntax",
      "# the machine's languages\n\n; another comment\n  user_locale = de_de.utf-8 \r\n"
      "ui_languages = xx-YY, es_mx ,, ES-MX, en-gb\nnot a setting\ncolour=blue\n",
-     nullptr, "fr_FR", nullptr, kDeDe, kDeDe, {0x080A, 0x0809}},
-    {"ProfileWithoutUiUsesTheEnvironment", "user_locale=de-DE\n", nullptr, "fr_FR.UTF-8", nullptr, kDeDe, kDeDe,
-     {0x040C}},
-    {"UnknownProfileNamesSayNothing", "user_locale=xx-YY\nui_languages=xx-YY\n", nullptr, "de_DE", nullptr, kDeDe,
-     kDeDe, {kDeDe}},
-    {"TraditionalSpanishByItsName", "ui_languages=es-ES_tradnl,es-ES\n", nullptr, nullptr, nullptr, kEnUs, kEnUs,
-     {0x040A, 0x0C0A}},
+     nullptr, nullptr, "fr_FR", nullptr, kDeDe, kDeDe, {0x080A, 0x0809}},
+    {"ProfileWithoutUiUsesTheEnvironment", "user_locale=de-DE\n", nullptr, nullptr, "fr_FR.UTF-8", nullptr, kDeDe,
+     kDeDe, {0x040C}},
+    {"UnknownProfileNamesSayNothing", "user_locale=xx-YY\nui_languages=xx-YY\n", nullptr, nullptr, "de_DE", nullptr,
+     kDeDe, kDeDe, {kDeDe}},
+    {"TraditionalSpanishByItsName", "ui_languages=es-ES_tradnl,es-ES\n", nullptr, nullptr, nullptr, nullptr, kEnUs,
+     kEnUs, {0x040A, 0x0C0A}},
 };
 
 // Sets up each case from its row and then reads all four views of the machine's languages. This
@@ -351,9 +363,8 @@
         if (c.profile != nullptr)
             WriteRawProfile(c.profile);
         const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.lcAll}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
         // Null values are actively unset for the same reason: the previous row may have set them.
-        // LC_MESSAGES needs no entry, since SetUp cleared it and no row uses it.
         for (const auto& [name, value] : variables) {
             if (value != nullptr)
                 ::setenv(name, value, 1);
@@ -525,6 +536,17 @@
     winsim::WriteLocaleProfile({"de-DE", "", {}});
     EXPECT_EQ(::GetThreadLocale(), kEnUs);
     winsim::ResetThreadLocale();
+    EXPECT_EQ(::GetThreadLocale(), kDeDe);
+}
+
+// The two default ids can only be told apart when the profile names two different locales. In both
+// cases the thread reports the locale that the id stood for, not the default id itself.
+TEST_F(NlsTest, ThreadLocaleResolvesBothDefaultIds)
+{
+    winsim::WriteLocaleProfile({"de-DE", "en-US", {}});
+    ASSERT_TRUE(::SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+    EXPECT_EQ(::GetThreadLocale(), kEnUs);
+    ASSERT_TRUE(::SetThreadLocale(LOCALE_USER_DEFAULT));
     EXPECT_EQ(::GetThreadLocale(), kDeDe);
 }
 
@@ -560,6 +582,7 @@
     {"TwoDigitDays", kEnUs, 0, L"d dd", Moment(2009, 11, 25), L"25 25"},
     {"ShortYears", kEnUs, 0, L"y yy yyyy", Moment(2009, 3, 5), L"9 09 2009"},
     {"CenturyYear", kEnUs, 0, L"y yy yyyy", Moment(2000, 3, 5), L"0 00 2000"},
+    {"ThreeYearLettersAreTheWholeYear", kEnUs, 0, L"yyy", Moment(2024, 3, 5), L"2024"},
     {"FiveYearLettersAreTheWholeYear", kEnUs, 0, L"yyyyy", Moment(2024, 3, 5), L"2024"},
     {"FiveDigitYear", kEnUs, 0, L"yyyy", Moment(30827, 12, 31), L"30827"},
     {"LongRunsOfNames", kEnUs, 0, L"dddddd MMMMMM", Moment(2024, 7, 4), L"Thursday July"},
@@ -601,6 +624,42 @@
     wchar_t buffer[64];
     ASSERT_GT(::GetDateFormatW(kEnUs, 0, &value, L"dddd", buffer, 64), 0);
     EXPECT_EQ(std::wstring(buffer), L"Thursday");
+}
+
+// The tables name only some days and months. This test walks the whole week and the whole year, and
+// compares the picture's text with the name that the locale information gives for the same day or
+// month, so two exchanged names cannot hide.
+TEST_F(NlsTest, DatePicturesUseTheNamesOfTheLocaleInformation)
+{
+    struct NameRange {
+        const char* name;
+        const wchar_t* picture;
+        LCTYPE firstType;  // the types of a range are numbered consecutively
+        bool months;       // twelve months, else seven days
+    };
+    const NameRange ranges[] = {
+        {"DayNames", L"dddd", LOCALE_SDAYNAME1, false},
+        {"AbbreviatedDayNames", L"ddd", LOCALE_SABBREVDAYNAME1, false},
+        {"MonthNames", L"MMMM", LOCALE_SMONTHNAME1, true},
+        {"AbbreviatedMonthNames", L"MMM", LOCALE_SABBREVMONTHNAME1, true},
+    };
+    const LCID locales[] = {kEnUs, kDeDe};
+    for (const LCID locale : locales) {
+        for (const NameRange& range : ranges) {
+            const WORD count = range.months ? 12 : 7;
+            for (WORD n = 1; n <= count; ++n) {
+                SCOPED_TRACE(::testing::Message() << range.name << " " << n << " of locale " << locale);
+                // 1 July 2024 was a Monday, the day that the first day name stands for.
+                const SYSTEMTIME value = range.months ? Moment(2024, n, 1) : Moment(2024, 7, n);
+                const std::wstring expected = Info(locale, range.firstType + n - 1);
+                // Two empty texts would agree as well.
+                EXPECT_FALSE(expected.empty());
+                wchar_t buffer[64];
+                ASSERT_GT(::GetDateFormatW(locale, 0, &value, range.picture, buffer, 64), 0);
+                EXPECT_EQ(std::wstring(buffer), expected);
+            }
+        }
+    }
 }
 
 // On the 12-hour clock, hour 17 shows as 5 PM, hour 0 as 12 AM and hour 12 as 12 PM. Runs longer
@@ -866,6 +925,7 @@
     {"BothCases", kEnUs, LCMAP_UPPERCASE | LCMAP_LOWERCASE, -1, false, 16, ERROR_INVALID_FLAGS},
     {"NoCase", kEnUs, 0, -1, false, 16, ERROR_INVALID_FLAGS},
     {"SortKeyNotServed", kEnUs, 0x400, -1, false, 16, ERROR_INVALID_FLAGS},
+    {"LinguisticCasingAlone", kEnUs, LCMAP_LINGUISTIC_CASING, -1, false, 16, ERROR_INVALID_FLAGS},
     {"ZeroSourceSize", kEnUs, LCMAP_UPPERCASE, 0, false, 16, ERROR_INVALID_PARAMETER},
     {"NegativeSourceSize", kEnUs, LCMAP_UPPERCASE, -2, false, 16, ERROR_INVALID_PARAMETER},
     {"NegativeDestinationSize", kEnUs, LCMAP_UPPERCASE, -1, false, -1, ERROR_INVALID_PARAMETER},
@@ -891,4 +951,98 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// --- comparing texts ---
+
+struct CompareCase {
+    const char* name;
+    DWORD flags;
+    const wchar_t* first;
+    int firstSize;  // in characters; -1: up to the terminator
+    const wchar_t* second;
+    int secondSize;
+    int expected;
+};
+
+// The order is that of the character values, after upper-casing when NORM_IGNORECASE is given. No
+// row lets punctuation decide, since its place differs from Windows. In OrderIgnoringCase the flag
+// matters: by plain values the small b would come after the capital G. An explicit size ends the
+// text early, and 0 makes it empty.
+const CompareCase kCompareCases[] = {
+    {"SameText", 0, L"setup", -1, L"setup", -1, CSTR_EQUAL},
+    {"LaterLetter", 0, L"abc", -1, L"abd", -1, CSTR_LESS_THAN},
+    {"PrefixComesFirst", 0, L"abc", -1, L"abcd", -1, CSTR_LESS_THAN},
+    {"DigitsAreNotNumbers", 0, L"10", -1, L"9", -1, CSTR_LESS_THAN},
+    {"DigitBeforeLetter", 0, L"1", -1, L"a", -1, CSTR_LESS_THAN},
+    {"BothEmpty", 0, L"", -1, L"", -1, CSTR_EQUAL},
+    {"EmptyComesFirst", 0, L"", -1, L"a", -1, CSTR_LESS_THAN},
+    {"SizesEndTheTexts", 0, L"abcX", 3, L"abcY", 3, CSTR_EQUAL},
+    {"TerminatorIsNotCompared", 0, L"abc", -1, L"abcdef", 3, CSTR_EQUAL},
+    {"SizeZeroIsEmpty", 0, L"abc", 0, L"", -1, CSTR_EQUAL},
+    {"SameIgnoringCase", NORM_IGNORECASE, L"Setup.EXE", -1, L"sETUP.exe", -1, CSTR_EQUAL},
+    {"OrderIgnoringCase", NORM_IGNORECASE, L"beta", -1, L"GAMMA", -1, CSTR_LESS_THAN},
+    {"SizesIgnoringCase", NORM_IGNORECASE, L"abcX", 3, L"ABCY", 3, CSTR_EQUAL},
+    {"UmlautIgnoringCase", NORM_IGNORECASE, L"\u00c4RGER", -1, L"\u00e4rger", -1, CSTR_EQUAL},
+    {"UmlautIsNotItsBaseLetter", NORM_IGNORECASE, L"a", -1, L"\u00e4", -1, CSTR_LESS_THAN},
+    {"SharpSIgnoringCase", NORM_IGNORECASE, L"stra\u00dfe", -1, L"STRA\u00dfE", -1, CSTR_EQUAL},
+    {"CyrillicIgnoringCase", NORM_IGNORECASE, L"\u041c\u0418\u0420", -1, L"\u043c\u0438\u0440", -1, CSTR_EQUAL},
+};
+
+TEST_F(NlsTest, TextComparison)
+{
+    const LCID locales[] = {kEnUs, kDeDe, LOCALE_USER_DEFAULT};
+    for (const LCID locale : locales) {
+        for (const CompareCase& c : kCompareCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in locale " << locale);
+            EXPECT_EQ(::CompareStringW(locale, c.flags, c.first, c.firstSize, c.second, c.secondSize), c.expected);
+            // With the texts exchanged, less and greater change places and equal stays.
+            EXPECT_EQ(::CompareStringW(locale, c.flags, c.second, c.secondSize, c.first, c.firstSize),
+                      CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected);
+        }
+    }
+}
+
+// Which of the two spellings comes first is left open, as callers should not rely on it. The answer
+// must be a success, not "equal", and turn round with the arguments.
+TEST_F(NlsTest, TextComparisonMindsTheCaseWithoutTheFlag)
+{
+    const int result = ::CompareStringW(kEnUs, 0, L"Setup", -1, L"setup", -1);
+    EXPECT_NE(result, 0) << "error " << ::GetLastError();
+    EXPECT_NE(result, CSTR_EQUAL);
+    EXPECT_EQ(::CompareStringW(kEnUs, 0, L"setup", -1, L"Setup", -1), CSTR_LESS_THAN + CSTR_GREATER_THAN - result);
+    EXPECT_EQ(::CompareStringW(kEnUs, NORM_IGNORECASE, L"Setup", -1, L"setup", -1), CSTR_EQUAL);
+}
+
+struct CompareErrorCase {
+    const char* name;
+    LCID locale;
+    DWORD flags;
+    const wchar_t* first;
+    int firstSize;
+    const wchar_t* second;
+    int secondSize;
+    DWORD error;
+};
+
+// The texts are equal wherever both are given, so a call that overlooked the error would answer
+// CSTR_EQUAL and not 0. The rows for a null text and a bad size exist once for each side.
+const CompareErrorCase kCompareErrorCases[] = {
+    {"UnservedFlag", kEnUs, 0x2, L"abc", -1, L"abc", -1, ERROR_INVALID_FLAGS},
+    {"UnservedFlagNextToIgnoreCase", kEnUs, NORM_IGNORECASE | 0x2, L"abc", -1, L"abc", -1, ERROR_INVALID_FLAGS},
+    {"NullFirstText", kEnUs, 0, nullptr, -1, L"abc", -1, ERROR_INVALID_PARAMETER},
+    {"NullSecondText", kEnUs, 0, L"abc", -1, nullptr, -1, ERROR_INVALID_PARAMETER},
+    {"NegativeFirstSize", kEnUs, 0, L"abc", -2, L"abc", -1, ERROR_INVALID_PARAMETER},
+    {"NegativeSecondSize", kEnUs, 0, L"abc", -1, L"abc", -2, ERROR_INVALID_PARAMETER},
+    {"UnknownLocale", 0x04FF, 0, L"abc", -1, L"abc", -1, ERROR_INVALID_PARAMETER},
+};
+
+TEST_F(NlsTest, TextComparisonErrors)
+{
+    for (const CompareErrorCase& c : kCompareErrorCases) {
+        SCOPED_TRACE(c.name);
+        ::SetLastError(0);
+        EXPECT_EQ(::CompareStringW(c.locale, c.flags, c.first, c.firstSize, c.second, c.secondSize), 0);
+        EXPECT_EQ(::GetLastError(), c.error);
+    }
+}
+
 }  // namespace
